When a collider is switched between trigger and solid while it keeps touching another, the pair is reported as merely staying, so handlers get a stay of the new kind without its enter, and the old kind never exits. Such a switch should end the old contact and begin the new one, so that handlers' enter and exit bookkeeping balances.

Dispatch walks previous_ and current_ in step and compares the entries by key alone. When the keys are equal, it sends the current entry as Phase::Stay and moves both indices on. The key identifies the two colliders, but a Pair also has a trigger flag, and Collider::SetIsTrigger applies at once, so the same key can stand for a solid contact in one step and a trigger overlap in the next. The present branch never looks at that flag.

Take key 2 in both lists, with trigger false in previous_ and true in current_. Today this gives one Stay for the current entry. Send probably chooses between the collision and trigger messages by the entry's flag, so a receiver hears OnTriggerStay without an OnTriggerEnter, and OnCollisionExit is never sent. With the new branch, the previous entry goes out as Exit and the current one as Enter, so the receiver hears OnCollisionExit and then OnTriggerEnter. If both flags are false, the result is still a single Stay carrying the fresh contact points.

I considered putting the flag into the key, which would make the two kinds separate entries without a new branch. However, that changes the sort order, and the key is documented as the two registration orders. It could also put the new kind's enter before the old kind's exit. Comparing the flags where the keys already match keeps the message order explicit. The exit has to use the previous entry, because only that one still has the old kind.

A handler of the exit may destroy one of the colliders. Pair holds them as Ref, so the following Send should find an empty handle and probably sends nothing, though this is worth checking. A test should flip SetIsTrigger in both directions while two colliders overlap, with a trigger listener attached, and expect one exit of the old kind, then one enter of the new kind, and stays from the next step on.

@@ -117,17 +117,26 @@
     // Messages may enable, disable or destroy anything; both lists are ours and stay untouched.
     size_t p = 0, c = 0;
     // With previous keys 1, 2 and current keys 2, 3 this sends exit for 1, stay for 2 and enter
-    // for 3.
+    // for 3. Had 2 changed between solid and trigger, it would get an exit and an enter instead
+    // of the stay.
     while (p < previous_.size() || c < current_.size()) {
         if (c == current_.size() || (p < previous_.size() && previous_[p].key < current_[c].key)) {
             Send(previous_[p++], Phase::Exit);
         } else if (p == previous_.size() || current_[c].key < previous_[p].key) {
             Send(current_[c++], Phase::Enter);
         } else {
-            // The current entry is sent, not the previous one, since its contact points are the
-            // fresh ones.
-            Send(current_[c++], Phase::Stay);
-            ++p;
+            const Pair& before = previous_[p++];
+            const Pair& now = current_[c++];
+            if (before.trigger == now.trigger) {
+                // The current entry is sent, not the previous one, since its contact points are
+                // the fresh ones.
+                Send(now, Phase::Stay);
+            } else {
+                // The messages of the two kinds are separate, so the old kind is ended through the
+                // entry that still has it before the new kind begins.
+                Send(before, Phase::Exit);
+                Send(now, Phase::Enter);
+            }
         }
     }
     // Swapping keeps the memory of both lists for the next Collect.
